After RemoveMadeSince undoes directories, the tree goes on counting them as if they were still open. CanPlaceAhead then refuses paths for which there is plenty of room. Because the count never goes down, repeated undoing can leave it refusing every path that has a directory part, even when little more than the destination is open. Placing ahead is what lets extraction group its files, so that refusal is a lasting loss for the run.

Directories that were undone should give their room back at once, both for CanPlaceAhead and for the directories opened next. Places given out for other directories must stay valid.

The tree keeps its open directories in the vector levels, and a slot is an index into that vector. RemoveMadeSince closes a directory, erases its key from index, removes it from the file system and then resets the element with level = Level{}. The element itself stays in the vector, so levels.size() is unchanged, although one directory fewer is open.

Two other pieces of code read levels.size() as if it were the number of open directories. CanPlaceAhead returns s.levels.size() + levels <= s.capacity, so each emptied slot counts against the capacity. Keep appends a new element whenever levels.size() < capacity, and it looks for a slot to reuse only once the vector is full. The comment in RemoveMadeSince calls the emptied slot "the first to be taken again", but that holds only in the full case, where its used value of 0 makes it the least recently used one.

The two effects feed each other. Each undo leaves an emptied slot behind, the next Place appends another element beside it, and the vector grows until it reaches capacity. Nothing in Keep or RemoveMadeSince shrinks it again. From then on CanPlaceAhead is false for any path with at least one directory component, however few directories are really open. Extraction asks CanPlaceAhead before it adds a file to a group that already has some, and it calls RemoveMadeSince when it undoes work, so it can run into this state in normal use. The output probably stays correct, but the grouping is lost.

Take a capacity of 4, with the destination and "a" open, so levels.size() is 2. CanPlaceAhead("b/c/y", {}) computes 2 + 2 <= 4 and says yes, and Place makes "b" in slot 2 and "b/c" in slot 3. RemoveMadeSince with the mark taken before that Place empties slots 3 and 2. Asking again about "b/c/y" now computes 4 + 2 <= 4 and says no, although only two directories are open. With the emptied slots subtracted, the sum is 2 + 2 again, the answer is yes, and the next Place puts "b" in slot 2 and "b/c" in slot 3 as before.

The slow version of the problem needs no deep path. With the same capacity of 4 and only the destination open, making and undoing "b" three times uses slots 1, 2 and 3 in turn. The fourth question about "b/x" computes 4 + 1 <= 4 and is refused with a single directory open. When the emptied slot is taken first, every round uses slot 1, and the question is always 1 + 1 <= 4.

The obvious alternative is to shrink the vector, by erasing the element or by moving the last one into the hole. I reject that because OutputPlace carries a slot number, and Create, CreateNew and Remove compare the handle in that slot with the one in the place. Moving a level would invalidate places that the undo is supposed to leave alone. Popping only from the end would keep the numbers stable, but it would rely on the emptied slots always being the last ones, and that stops being true once slots are reused. So the slot stays where it is, and State remembers which slots are vacant in a separate vector.

A count of vacant slots would be enough for CanPlaceAhead, but Keep also has to find such a slot. It could scan levels for a missing handle, yet a list gives both the count and the slot without a scan. The number of open directories is then levels.size() - vacant.size(), and I give that its own small function, OpenCount, so that the meaning is written down once.

Choosing a slot becomes a separate step, TakeSlot, which Keep calls. It prefers a vacant slot, then appends while the vector is below capacity, and only then closes the least recently used directory. This order is what makes the answer of CanPlaceAhead true: the slots available without closing anything are the vacant ones plus the ones not yet appended, which is exactly capacity minus OpenCount. The eviction loop still starts at slot 1, so the destination is never chosen.

Eviction and undo both close a handle, erase a key and leave the slot free, so both can go through one function, Vacate. In RemoveMadeSince the order matters: the parent's slot and the directory's own name have to be read from the level before Vacate resets it. The directory must also still be closed before RemoveLevelIn is called, because that function expects a closed one. When Keep evicts, the slot goes onto the vacant list and comes straight off again, so the same slot is filled as today.

A slot must never be on the vacant list twice, or two directories would later share it. The made list can hold one slot twice if a directory was closed and its slot refilled during a walk. The contract of RemoveMadeSince rules out calling it across such a closing, but a doubled entry would do more harm than it does now, so I skip a slot whose handle is already kNoHandle. That also bounds the list by capacity, so reserving it in the constructor means that Vacate never allocates after it has closed a handle. The destructor should skip vacant slots too, since it now passes kNoHandle to CloseDirectory for each of them.

Reusing a slot earlier than today is safe for the places handed out. A place is valid only until the next Place, and slots are filled only while Place is opening something. A place in an undone directory is refused until then, because the vacant slot's handle no longer matches. Slots of other directories keep both their number and their handle during an undo.

A test should use a tree with a capacity of 4, make "b/c" ahead, undo it and check that CanPlaceAhead gives the same yes as before. It should also make and undo one directory more often than the capacity and expect yes each time. Finally, it should hold a place in a directory that is not undone, and check that Create still works with it after the undo.

@@ -33,8 +33,9 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// One slot of the set of open directories; vacant when it has no handle.
 struct Level {
-  std::string key;  // "" for the destination itself
+  std::string key;  // "" for the destination itself, and in a vacant slot
   Handle handle = kNoHandle;
   bool fresh = false;      // created by this run: its entries are ours
   std::uint64_t used = 0;  // when it was last asked for
@@ -48,9 +49,12 @@
         capacity(open_directories == 0 ? output_tree::DirectoryCapacity()
                                        : std::max<std::size_t>(open_directories, 2)) {
     levels.reserve(capacity);
+    vacant.reserve(capacity);
   }
   ~State() {
-    for (const Level& level : levels) output_tree::CloseDirectory(level.handle);
+    for (const Level& level : levels) {
+      if (level.handle != kNoHandle) output_tree::CloseDirectory(level.handle);
+    }
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -65,23 +69,45 @@
     return true;
   }
 
-  // Keeps an opened level under its key, closing the one asked for least
-  // recently when the set is full (never the destination). A walk needs a
-  // level's handle only until the next level is open, so even the parent
-  // just walked through may go.
+  // How many directories are open now, the destination included.
+  std::size_t OpenCount() const { return levels.size() - vacant.size(); }
+
+  // Closes the directory in `slot` (open, and not the destination) and
+  // forgets its key. The slot itself stays, so that every other level keeps
+  // its number, and is the first to be taken again.
+  void Vacate(std::uint32_t slot) {
+    Level& level = levels[slot];
+    output_tree::CloseDirectory(level.handle);
+    index.erase(level.key);
+    level = Level{};
+    vacant.push_back(slot);
+  }
+
+  // A slot for one more level. Closes a directory only when `capacity` of
+  // them are open: the one asked for least recently, never the destination.
+  std::uint32_t TakeSlot() {
+    if (vacant.empty()) {
+      if (levels.size() < capacity) {
+        const auto added = static_cast<std::uint32_t>(levels.size());
+        levels.emplace_back();
+        return added;
+      }
+      std::uint32_t oldest = 1;
+      for (std::uint32_t i = 2; i < levels.size(); ++i) {
+        if (levels[i].used < levels[oldest].used) oldest = i;
+      }
+      Vacate(oldest);
+    }
+    const std::uint32_t slot = vacant.back();
+    vacant.pop_back();
+    return slot;
+  }
+
+  // Keeps an opened level under its key, closing another one when the set
+  // is full. A walk needs a level's handle only until the next level is
+  // open, so even the parent just walked through may go.
   std::uint32_t Keep(std::string_view level_key, Handle handle, bool fresh) {
-    std::uint32_t slot = 0;
-    if (levels.size() < capacity) {
-      slot = static_cast<std::uint32_t>(levels.size());
-      levels.emplace_back();
-    } else {
-      slot = 1;
-      for (std::uint32_t i = 2; i < levels.size(); ++i) {
-        if (levels[i].used < levels[slot].used) slot = i;
-      }
-      output_tree::CloseDirectory(levels[slot].handle);
-      index.erase(levels[slot].key);
-    }
+    const std::uint32_t slot = TakeSlot();
     levels[slot] = {std::string(level_key), handle, fresh, ++clock};
     index.emplace(levels[slot].key, slot);
     return slot;
@@ -160,6 +186,7 @@
   std::vector<Level> levels;                                                       // [0]: the destination, once open
   std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> index;  // key to slot, below [0]
   std::uint32_t last_found = 0;                                                    // the slot FindKept found last
+  std::vector<std::uint32_t> vacant;                                               // emptied slots, taken again first
   std::uint64_t clock = 0;
   std::vector<std::uint32_t> made;  // slots of the levels Place created, since ForgetMade
   std::string key;                  // the directory asked for
@@ -261,7 +288,7 @@
     if (std::find(file_names.begin(), file_names.end(), hash) != file_names.end()) return false;
     ++levels;
   }
-  return s.levels.size() + levels <= s.capacity;
+  return s.OpenCount() + levels <= s.capacity;
 }
 
 std::size_t OutputTree::MadeCount() const { return state_->made.size(); }
@@ -272,19 +299,19 @@
   State& s = *state_;
   const char join = output_tree::JoinSeparator();
   while (s.made.size() > mark) {
-    Level& level = s.levels[s.made.back()];
+    const std::uint32_t slot = s.made.back();
     s.made.pop_back();
+    const Level& level = s.levels[slot];
+    if (level.handle == kNoHandle) continue;  // a slot is vacated once only
     // Its parent is open still: nothing was closed since it was made.
     const std::size_t cut = level.key.rfind(join);
     const auto parent =
         cut == std::string::npos ? s.index.end() : s.index.find(std::string_view(level.key).substr(0, cut));
     const std::uint32_t parent_slot = parent == s.index.end() ? 0 : parent->second;
-    output_tree::CloseDirectory(level.handle);
-    s.index.erase(level.key);
     s.name.assign(level.key, cut == std::string::npos ? 0 : cut + 1);
+    // Closed before it is removed; its room is free again from here on.
+    s.Vacate(slot);
     (void)output_tree::RemoveLevelIn(*s.root, s.levels[parent_slot].handle, s.levels[parent_slot].key, s.name);
-    // The slot stays, unnamed and unused, the first to be taken again.
-    level = Level{};
   }
 }
 
